A worker runs everything that was queued as one uninterrupted batch. While a long backlog of short tasks runs, due timers wait for the whole batch. The worker also counts as inactive after ten seconds, although it finishes task after task. We want timers to get their chance at short intervals during such a backlog, and the activity stamp to keep moving. Posted tasks must still run one at a time in posting order. Timers may then fire between tasks posted together, and clear or restart may reach backlog tasks that have not begun. A single long task still cannot be interrupted.

In runTasks the loop runs every task in the batch, and the only thing that ends it early is m_bRunning turning false. The loop in run stores m_nLastRunStamp once, just before it calls runTasks, and the timers are dealt with only after runTasks has returned. The length of a batch therefore decides two unrelated things: how late a due timer fires, and how old the activity stamp becomes. Neither is a problem while batches are short, but nothing limits how long a batch may take.

This matters because workers here carry both kinds of work. The conference code posts user actions such as HandApproveTask to a worker, and the room events arm an alive timer through postDelay, probably on that same worker. A burst of posted work can hold such a timer back for as long as the burst lasts. The stamp is what isActive judges, and it reports false once more than 10 s have passed since the latest turn began. A supervisor that relies on it could restart a worker that is only busy.

Take 400 tasks of 40 ms each, queued together, with a turn that begins at 1000 on the monotonic clock and a repeating 100 ms timer last updated at 1000. Under the present lines runTasks returns at about 17000. The stamp stays at 1000 all that time, so from just after 11000 the worker looks inactive, and the timer has not fired once. Worse, runTasks returns false after a batch, so run keeps the stamp of 1000 when it goes on to the timers.

I want a batch to end once it has run for 50 ms, with the rest left for the next turn. In the same example the second task starts because only 40 ms have passed, and the check before the third task sees 80 ms, so 398 tasks go back at about 1080. The timers are looked at as of 1080, where the 100 ms timer is not yet due. The next turn begins there with a fresh stamp and ends at about 1160, and the timer can fire then, since more than 100 ms have passed. The coarse clock may shift these points by a few milliseconds.

One alternative is to scan timers and refresh the stamp from inside the task loop. That would put timer work into runTasks and bypass the order that run already keeps between finishing a batch and looking at timers. Handing the rest back to m_tasks uses that order as it stands. The put-back tasks go to the front of m_tasks and newly posted ones wait in m_newTasks, which takePosted should append behind them, so posting order holds. Returning true makes run read the clock again, because the stamp from the start of the turn would hide timers that became due meanwhile.

Stopping needs care. The check for m_bRunning stays first, so a task that stops its own worker still ends the loop before anything is put back. Another thread may stop the worker between that check and the lock, so I test m_bRunning again under m_mutex. If the worker has been stopped by then, the rest stays in the batch and is dropped with it, as happens today to tasks left unrun. The tasks that already ran also stay in the batch, so the pointer in m_pLastTask remains valid until run is done with it.

The limit must not prevent progress, so the first task of a batch always runs, however late it is. One task that blocks for longer than 50 ms still delays timers and still ages the stamp, which is right for a stuck worker. The check happens before every further task, so I use protoMonotonicTime64Coarse; it lags by a few milliseconds at most, which hardly matters against 50. An installed clock source answers it too, so a test can drive the limit.

A test with a manual clock should queue several tasks behind a blocked one, so that they form one batch, and let each advance the clock by 40 ms. It should check that a repeating timer runs before the last task, that the tasks run in posting order, and that lastActive moves on during the backlog. A second case should stop the worker from a task after the clock has passed the limit, and check that the remaining tasks are deleted without running. A batch that finishes inside the limit should behave as it does now.

@@ -18,6 +18,10 @@
 constexpr uint64_t kTimerScanGapMs = 10;
 constexpr uint64_t kInactiveAfterMs = 10000;
 constexpr std::chrono::milliseconds kIdleTurn(10);
+// A batch that has run this long starts no further task in its turn: the timers are looked at
+// and the next turn goes on with the rest, so that a long backlog neither holds up the timers
+// nor makes a busy loop look inactive.
+constexpr uint64_t kLongestBatchMs = 50;
 // The longest idle turn under the platform clock: a timer retuned while armed (its interval
 // changed without posting it again) is looked at within this time.
 constexpr uint64_t kLongestIdleTurnMs = 100;
@@ -243,7 +247,8 @@
         uint64_t stamp = protoMonotonicTime64();
         m_nLastRunStamp.store(stamp);
         if (runTasks()) {
-            // The turn waited until a timer was due: the timers are looked at as of now.
+            // The turn waited until a timer was due, or cut its batch short for the timers: they
+            // are looked at as of now.
             stamp = protoMonotonicTime64();
         }
         // The name of the batch's last task is taken with the timers, in one visit to the lock;
@@ -275,8 +280,10 @@
 }
 
 // Runs the tasks posted so far, in posting order; with none, waits for one at most an idle turn.
-// They stay in m_batch, which run() empties. True when the turn waited past its start under the
-// platform clock (the timers are to be looked at as of its end).
+// Once the batch has run for kLongestBatchMs, the tasks not yet begun go back to the queue, ahead
+// of those posted since. The others stay in m_batch, which run() empties. True when the turn
+// waited past its start under the platform clock or cut its batch short (the timers are to be
+// looked at as of its end).
 bool WorkerImp::runTasks() {
     // The loop's own vector, kept between turns with its room, takes the posted tasks' places.
     std::vector<IProtoTask*>& batch = m_batch;
@@ -305,10 +312,22 @@
     }
     // The running task is known by its pointer: lastTaskName() reads its name under the lock, and
     // the batch is deleted only after its last name was taken under the lock.
-    for (IProtoTask* task : batch) {
+    const uint64_t batchStart = protoMonotonicTime64Coarse();
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
         if (!m_bRunning.load()) {
             break;
         }
+        // The first task always runs, so that every batch gets on with the backlog.
+        if (next != batch.begin() && protoMonotonicTime64Coarse() >= batchStart + kLongestBatchMs) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stopped meanwhile: the rest stays in the batch and is dropped with it.
+            if (m_bRunning.load()) {
+                m_tasks.insert(m_tasks.begin(), next, batch.end());
+                batch.erase(next, batch.end());
+            }
+            return true;
+        }
+        IProtoTask* task = *next;
         m_pLastTask.store(task, std::memory_order_release);
         task->run();
     }
